The label tests check redrawing after a five-pixel scroll to the left, a wrap, and a move of an empty label over another. Nothing moves label 8 to the right, changes its width, replaces a long caption with a short one, or moves a label with visible text off the one beneath it, so a trail or a missing repaint there would go unnoticed. Please cover these cases, and the return to the old place after a move or wrap. When two pictures should match but do not, the failure should say how many pixels differ and where the first one is.

The redraw tests work by reading a rectangle of the overlay before and after a change and comparing the two pictures. That approach is sound, because `kGrey` is the background and anything else counts as ink. What is thin is the set of changes that are compared. `AMoveRedrawsTheTextAtItsNewPlaceWithoutATrail` scrolls label 8 by 5, and `AWrapLeavesNothingOfTheTextAtItsOldPlace` sends it off to `screenWidth`. Both leave the old place towards the left or leave it altogether.

A move to the right has a different failure. When label 8 goes from 48 to 53, the strip that has to be cleaned lies at its old left edge, from 48 to 52, where the text begins. After a scroll to the left the strip lies at the old right edge, and it holds ink only if the text reaches that far. A repaint that forgets the old rectangle could therefore pass the leftward check more easily than a rightward one.

Width is also a settable property of a control, and the control base class calls the same `Moved` hook after a resize as after a move. No redraw check here exercises it. The nearest one is `ATextWiderThanItsLabelIsCutAtItsRightEdge`, which only looks at the label at its template width of 360: it expects ink left of 408 and none from 408 to 480.

The comparison in the scroll test is a hand-written double loop that counts mismatches for a fixed shift of 5. I need that loop for other distances, for a shift of zero, and for a picture cut at an edge. Copying it four times would be poor, so I split it into a general comparison, `Shows`, which takes a function giving the expected colour at each point, and `Shifted`, which expresses a horizontal move with grey wherever there is no source pixel. `Unchanged` is then simply a shift of zero.

The failure text is the second reason for a shared comparison. If a single pixel at x 50, y 230 is wrong after the scroll, the present loop reports only that `differing` is 1 instead of 0. The overlap checks compare two `colours` vectors of 16 by 40 pixels, so 640 colours each, and a printed vector does not tell anyone which coordinate is wrong. `Shows` returns a `testing::AssertionResult` with the count, the coordinates of the first wrong pixel in row order, the colour found and the colour wanted, the last two as red, green and blue.

For the moves I use the `Left` property directly instead of `ScrollLabel`. Scrolling past the left edge wraps, and here I want plain moves in both directions. The existing scroll test stays as it is apart from how it compares, so the path through `ScrollLabel` with a speed of 5 is still checked, with the same expected picture: every pixel equals the one 5 to its right, and the last 5 columns are grey.

The distances have to keep the label inside the band from 0 to 480, otherwise ink would leave the picture and the shift rule would no longer describe it. With the left edge at 48 and a width of 360, the label may go at most 48 to the left and 72 to the right. I take both of these ends, plus one pixel to the right and five pixels each way. At a distance of 72 the label's right edge lands on 480 exactly, and the first 72 columns must all be grey.

Each of these moves then returns to 48 and expects the first picture again. The way back is a move in the opposite direction from a different starting point, so it costs one more read and checks the reverse repaint as well. The wrap test gets the same ending: after the label has been at `screenWidth` and the band has been wholly grey, setting `Left` to 48 has to bring the text back unchanged.

For widths I need a reference that reaches further than any width under test. Sixty W's are wider than the label, so I first widen it to 432, which puts its right edge on 480, and require ink beyond 408. If that strip were empty the reference would be useless. The label then goes back to 360 before the width of the case is set, so that 200 and 359 are real narrowings while 361 and 400 are real widenings.

With a width of 200 the new right edge is 248. Columns before 248 must equal the reference and every column from 248 on must be grey, which catches both leftover letters and letters shifted by the resize. With 400 the edge is 448, and the strip from 408 to 447 has to be newly painted. The draw flags make this expectation safe: the text is a single line aligned to the left, so its letters do not depend on the width.

A long caption followed by a short one is a similar case without any change of geometry. `LabelCaption` sets its captions over the default text and asks only whether there is ink, so "x" with some remains behind it would still count as inked. I record "x", then show the sixty W's, confirm that the picture really changed, and set "x" again. The result has to match the first picture exactly. If remains of the wider text stayed in the band, the two would differ.

For the overlap, `ALabelBeneathAMovedOneIsRedrawnWhereTheyMeet` moves label 4 while its caption is empty. That isolates the ink of label 1, but it cannot show whether visible ink of the upper label is cleared. So I give both labels the wide text, label 1 in blue and label 4 in red, and move label 4 until its left edge is 472, the right edge of the area. Only the lower text may remain there. Moving it back must restore the picture of both. I set the two colours before the captions so that the upper text certainly changes the picture, whatever colours the labels have by default.

I considered checking that a new text colour or font size repaints by itself. The label probably does this through the same path, but that still has to be checked, and it is a different question from where a picture lies. The new overlap test therefore always sets a caption after the colour, and setting a caption is already known to redraw.

What has to hold afterwards is that no existing expectation becomes weaker. The scroll comparison keeps its rule, the overlap checks still require every pixel to be equal, and the cut at 408 keeps both of its assertions. The width of 360 and the strip beyond it get names because several tests now depend on them, and the opening comment has to mention width changes beside moves.

@@ -1,9 +1,11 @@
 // The transparent label on the real overlay: how it draws its caption, its
-// font, and the redraw that leaves no trail when it moves.
+// font, and the redraw that leaves no trail when it moves or changes its
+// width or caption.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/win32/handles.h"
@@ -23,9 +25,15 @@
 // "透明标签8" alone: no other label meets this part of the overlay at the
 // template places, so whatever is not grey here is its text.
 constexpr RECT kLabel8Band{0, 224, 480, 272};
-// Label 8's left edge at its template place: it bounds the inside and beyond areas and is the
-// distance that makes it wrap.
+// Label 8's left edge at its template place: it bounds the inside and beyond areas, is where the
+// moves start and return to, and one pixel more than it is the distance that makes it wrap.
 constexpr int kLabel8Left = 48;
+// Label 8's width at its template place.
+constexpr int kLabel8Width = 360;
+// The part of the band to the right of label 8 at its template place.
+constexpr RECT kBeyondLabel8{kLabel8Left + kLabel8Width, 224, 480, 272};
+// Sixty W's are far wider than label 8.
+const std::string kWiderThanLabel8(60, 'W');
 
 // Each test starts from a freshly opened overlay with the default lines, its timer stopped and
 // fully painted; TearDown closes both program windows and waits until they are gone, so no state
@@ -53,6 +61,45 @@
   return -1;
 }
 
+// A colour as a failure prints it: its red, green and blue.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when every pixel of `actual` has the colour that `expected(x, y)` gives for it; a
+// failure counts the pixels that differ and describes the first of them.
+template <class Expected>
+testing::AssertionResult Shows(const Pixels& actual, Expected expected) {
+  int differing = 0;
+  std::string first;
+  for (LONG y = actual.area.top; y < actual.area.bottom; ++y)
+    for (LONG x = actual.area.left; x < actual.area.right; ++x) {
+      const COLORREF wanted = expected(x, y);
+      const COLORREF shown = actual.At(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(shown) +
+                " instead of " + ColourText(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether `after` is `before` moved `distance` pixels to the right, or to the left when it is
+// negative. Columns without a source must be grey, which is where a trail would show.
+testing::AssertionResult Shifted(const Pixels& before, const Pixels& after, int distance) {
+  return Shows(after, [&](LONG x, LONG y) {
+    const LONG source = x - distance;
+    const bool inside = source >= before.area.left && source < before.area.right;
+    return inside ? before.At(source, y) : kGrey;
+  });
+}
+
+testing::AssertionResult Unchanged(const Pixels& before, const Pixels& after) {
+  return Shifted(before, after, 0);
+}
+
 // The expected heights in the font-size cases hold only at 96 dots per inch vertically, so those
 // cases are skipped on other screens.
 bool At96Dpi() {
@@ -98,6 +145,15 @@
                                          CaptionCase{"DoubledPrefix", "&&", true},
                                          CaptionCase{"Letter", "x", true}),
                          CaseName{});
+
+TEST_F(Label, AShorterCaptionLeavesNothingOfALongerOne) {
+  SetProperty(OverlayWindow, LabelName(8), Caption, "x");
+  const Pixels shorter = Read(kLabel8Band);
+  SetProperty(OverlayWindow, LabelName(8), Caption, kWiderThanLabel8);
+  ASSERT_FALSE(Unchanged(shorter, Read(kLabel8Band)));
+  SetProperty(OverlayWindow, LabelName(8), Caption, "x");
+  EXPECT_TRUE(Unchanged(shorter, Read(kLabel8Band)));
+}
 
 TEST_F(Label, APrefixUnderlinesTheNextCharacterInsteadOfShowingItself) {
   SetProperty(OverlayWindow, LabelName(8), Caption, "x");
@@ -110,38 +166,89 @@
   EXPECT_EQ(LeftmostInk(prefixed), LeftmostInk(plain));
 }
 
-// Sixty W's are far wider than the label, which spans 360 pixels from its left edge; ink must
-// reach inside that span and none may appear from 408 to 480.
+// The label spans 360 pixels from its left edge; ink must reach inside that span and none may
+// appear from 408 to 480.
 TEST_F(Label, ATextWiderThanItsLabelIsCutAtItsRightEdge) {
-  SetProperty(OverlayWindow, LabelName(8), Caption, std::string(60, 'W'));
-  const RECT inside{kLabel8Left, 224, kLabel8Left + 360, 272};
-  const RECT beyond{kLabel8Left + 360, 224, 480, 272};
+  SetProperty(OverlayWindow, LabelName(8), Caption, kWiderThanLabel8);
+  const RECT inside{kLabel8Left, 224, kLabel8Left + kLabel8Width, 272};
   EXPECT_GT(Read(inside).CountOtherThan(kGrey), 0);
-  EXPECT_EQ(Read(beyond).CountOtherThan(kGrey), 0);
-}
+  EXPECT_EQ(Read(kBeyondLabel8).CountOtherThan(kGrey), 0);
+}
+
+struct RightEdgeCase {
+  const char* name;
+  int width;
+};
+
+class LabelRightEdge : public Label, public testing::WithParamInterface<RightEdgeCase> {};
+
+TEST_P(LabelRightEdge, CutsTheTextWhereANewWidthPutsIt) {
+  SetProperty(OverlayWindow, LabelName(8), Caption, kWiderThanLabel8);
+  // The reference: the label widened to the band's right edge, with ink beyond its usual one.
+  SetProperty(OverlayWindow, LabelName(8), Width, kLabel8Band.right - kLabel8Left);
+  const Pixels widest = Read(kLabel8Band);
+  ASSERT_GT(Read(kBeyondLabel8).CountOtherThan(kGrey), 0);
+  // Back to the template width first, so that the wider cases really widen the label.
+  SetProperty(OverlayWindow, LabelName(8), Width, kLabel8Width);
+  SetProperty(OverlayWindow, LabelName(8), Width, GetParam().width);
+  // The letters do not depend on the width: up to the new edge they are those of the reference,
+  // and nothing is left after it.
+  const LONG edge = kLabel8Left + GetParam().width;
+  const auto cut = [&](LONG x, LONG y) { return x < edge ? widest.At(x, y) : kGrey; };
+  EXPECT_TRUE(Shows(Read(kLabel8Band), cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LabelRightEdge,
+                         testing::Values(RightEdgeCase{"Narrower", 200},
+                                         RightEdgeCase{"OnePixelNarrower", kLabel8Width - 1},
+                                         RightEdgeCase{"OnePixelWider", kLabel8Width + 1},
+                                         RightEdgeCase{"Wider", 400}),
+                         CaseName{});
 
 TEST_F(Label, AMoveRedrawsTheTextAtItsNewPlaceWithoutATrail) {
   const Pixels before = Read(kLabel8Band);
   ScrollLabel(LabelName(8), 5);
   const Pixels after = Read(kLabel8Band);
-  int differing = 0;
-  for (LONG y = kLabel8Band.top; y < kLabel8Band.bottom; ++y)
-    for (LONG x = kLabel8Band.left; x < kLabel8Band.right; ++x) {
-      // Scrolling by 5 moved the text 5 pixels left, so each pixel must equal the one 5 to its
-      // right before; the last 5 columns have no source and must be grey, which is where a trail
-      // would show.
-      const COLORREF expected = x + 5 < kLabel8Band.right ? before.At(x + 5, y) : kGrey;
-      differing += after.At(x, y) != expected;
-    }
-  EXPECT_EQ(differing, 0);
-}
+  // Scrolling by 5 moved the text 5 pixels left, so each pixel must equal the one 5 to its right
+  // before, and the last 5 columns must be grey.
+  EXPECT_TRUE(Shifted(before, after, -5));
+}
+
+struct LeftEdgeCase {
+  const char* name;
+  int distance;  // to the right; negative to the left
+};
+
+class LabelLeftEdge : public Label, public testing::WithParamInterface<LeftEdgeCase> {};
+
+// Every distance keeps the whole label inside the band, so no ink leaves the picture.
+TEST_P(LabelLeftEdge, TakesTheTextAlongThereAndBack) {
+  const Pixels before = Read(kLabel8Band);
+  SetProperty(OverlayWindow, LabelName(8), Left, kLabel8Left + GetParam().distance);
+  EXPECT_TRUE(Shifted(before, Read(kLabel8Band), GetParam().distance));
+  SetProperty(OverlayWindow, LabelName(8), Left, kLabel8Left);
+  EXPECT_TRUE(Unchanged(before, Read(kLabel8Band)));
+}
+
+// 72 to the right puts the label's right edge on the band's, at 480.
+INSTANTIATE_TEST_SUITE_P(Distances, LabelLeftEdge,
+                         testing::Values(LeftEdgeCase{"ToTheWindowsLeftEdge", -kLabel8Left},
+                                         LeftEdgeCase{"FiveLeft", -5},
+                                         LeftEdgeCase{"OneRight", 1},
+                                         LeftEdgeCase{"FiveRight", 5},
+                                         LeftEdgeCase{"ToTheBandsRightEdge", 72}),
+                         CaseName{});
 
 TEST_F(Label, AWrapLeavesNothingOfTheTextAtItsOldPlace) {
+  const Pixels before = Read(kLabel8Band);
   // A scroll of 49 takes the left edge from 48 to -1, past the screen's left edge, so the label
   // wraps to screenWidth and the band must be wholly grey.
   ScrollLabel(LabelName(8), kLabel8Left + 1);
   ASSERT_EQ(GetProperty(OverlayWindow, LabelName(8), Left), screenWidth);
   EXPECT_EQ(Read(kLabel8Band).CountOtherThan(kGrey), 0);
+  // Brought back from there, it shows its text as before.
+  SetProperty(OverlayWindow, LabelName(8), Left, kLabel8Left);
+  EXPECT_TRUE(Unchanged(before, Read(kLabel8Band)));
 }
 
 // Where "透明标签1" lies under "透明标签4" at the template places.
@@ -157,7 +264,7 @@
   const Pixels before = Read(kLabels1And4Meet);
   ASSERT_GT(before.CountOtherThan(kGrey), 0);
   ScrollLabel(LabelName(4), 5);
-  EXPECT_EQ(Read(kLabels1And4Meet).colours, before.colours);
+  EXPECT_TRUE(Unchanged(before, Read(kLabels1And4Meet)));
 }
 
 TEST_F(Label, TheHigherLabelStaysOnTopWhenTheLowerOneIsRedrawn) {
@@ -184,7 +291,26 @@
   // Setting Left to 112, label 1's place as it stands, redraws without moving it; the overlap must
   // come out the same.
   SetProperty(OverlayWindow, LabelName(1), Left, 112);  // moved in place
-  EXPECT_EQ(Read(kLabels1And4Meet).colours, both.colours);
+  EXPECT_TRUE(Unchanged(both, Read(kLabels1And4Meet)));
+}
+
+TEST_F(Label, AMovedLabelUncoversTheOneBeneathAndCoversItAgain) {
+  // Two colours, so that the upper text always changes the picture of the lower one.
+  SetProperty(OverlayWindow, LabelName(1), TextColour, RGB(0, 0, 255));
+  SetProperty(OverlayWindow, LabelName(4), TextColour, RGB(255, 0, 0));
+  SetProperty(OverlayWindow, LabelName(4), Caption, "");
+  SetProperty(OverlayWindow, LabelName(1), Caption, kWideText);
+  const Pixels lowerOnly = Read(kLabels1And4Meet);
+  ASSERT_GT(lowerOnly.CountOtherThan(kGrey), 0);
+  SetProperty(OverlayWindow, LabelName(4), Caption, kWideText);
+  const Pixels both = Read(kLabels1And4Meet);
+  ASSERT_FALSE(Unchanged(lowerOnly, both));
+  // With its left edge on the area's right edge, label 4 no longer meets the area.
+  const int home = GetProperty(OverlayWindow, LabelName(4), Left);
+  SetProperty(OverlayWindow, LabelName(4), Left, kLabels1And4Meet.right);
+  EXPECT_TRUE(Unchanged(lowerOnly, Read(kLabels1And4Meet)));
+  SetProperty(OverlayWindow, LabelName(4), Left, home);
+  EXPECT_TRUE(Unchanged(both, Read(kLabels1And4Meet)));
 }
 
 // Wine refuses new GDI objects beyond about 65,000 live ones: a paint that
